The AudioBufferConverter tests let some wrong conversions pass. Level and pitch are measured in channel 0 alone. The stereo pass-through check also holds for silence, and the mix-down check cannot tell two of its three channels apart. The Int16 clipping check accepts any Int16 value. Repeat conversions are compared only after identical input. Please make these checks fail when the audio is actually wrong. Also cover stereo through a rate change, both up and down, and each combination of input and output sample type. Existing checks must stay, and the converter itself must not change.

The converter feeds a speech engine, so a mistake in it is heard as wrong audio and not seen as a crash. The tests therefore have to measure the signal. Several of the present checks look as if they do that, but they accept output that is plainly broken.

The first limit is in the helpers. Both `rms` and `frequency` read `sampleAt(f, 0)`, so no test can use them to say anything about a second channel. The signal generator has a matching limit. `sine` gives every channel the same `hz` and `amplitude`, and the most it can vary is the sign of channel 1. A converter that swapped left and right would be invisible with identical channels, and with opposite ones it would only flip the sign.

The pass-through check shows the effect. It compares `passed->sampleAt(600, 0)` with `-passed->sampleAt(600, 1)` within 1e-3. If the converter returned a buffer of zeros, the comparison would be 0 against 0 and would succeed. After the change the check stays, but both channels must also measure about 0.354, which is 0.5 / √2, and must sit near 440 Hz. Silence gives an RMS of 0 there and fails.

The three-channel mix has a similar gap. Its input has 0.3 in channels 0 and 1, and the expected output is 0.2. A faulty mix that counted channel 0 twice and ignored channel 1 would compute (0.3 + 0.3) / 3 and also reach 0.2. I want each channel to take a turn alone with a 0.6 sine. A correct average gives a sine of amplitude 0.2, so an RMS of about 0.141, for all three positions. The faulty mix gives about 0.283 for channel 0 and 0 for channel 1.

The clipping check is the most misleading one. It asserts that each `std::int16_t` is at least -32768 and at most 32767, which is true of any value of that type. It still has some worth as proof that NaN and infinity do not crash the conversion, so I keep it. It says nothing about clipping, though.

Simply checking for full scale on that ±3.0 wave would not be enough either. With a scale of 32767, 3.0 becomes 98301, and wrapping that into 16 bits gives 98301 - 65536 = 32765. A converter that wraps would look almost exactly like one that clips. A level of 1.5 avoids this: it becomes about 49150, which wraps to -16386. With clipping the output sits near 32767, and with wrapping it lands on the wrong side at half scale. I therefore feed a clean ±1.5 square wave and count the samples beyond 32000 and below -32000.

The wave spends 512 of its 1024 frames on each side. I ask for more than 400 on each, and not for exact positions. The resampler may round the steps slightly even at equal rates, and I do not want the test to depend on which samples next to a step it touches. A wrapping converter would score close to zero on both counts, so the margin costs nothing in strength. I also leave NaN and infinity out of this second wave, because what they do to neighbouring samples is a separate question.

The independence check converts the same 440 Hz buffer twice and compares the bytes. If some tail of the previous buffer leaked into the next one, the comparison would catch it only when the first call's leftovers differed from those present at the start. A louder, longer 1000 Hz buffer in between makes any leak unmistakable. The header states that the resampler is reset for every buffer, so equal bytes are the documented result.

The last test has the same weakness in a milder form. After the refused buffers and the one-frame input, it only asks that a normal buffer converts to something. I compare that result with the output of a newly created converter instead. If a refusal or a tiny input left the resampler in an odd state, the bytes would differ. The one-frame result itself stays unchecked, since the comment there deliberately allows either something or nothing.

For the generator I considered adding more flags to `sine`, such as a second frequency and a second amplitude. That gets awkward quickly and does not reach three channels. A list with one `Tone` per channel covers each of these cases, and `sine` becomes a thin wrapper that fills the list with equal entries and negates the amplitude of channel 1 when `opposite` is set. The existing calls keep their signature. The sample values also stay the same, because negating the amplitude gives the same number as negating the product.

For the measuring helpers, a trailing `channel` parameter with a default of 0 is the least intrusive choice. Present calls keep their meaning, and the new ones name the channel they care about. I prefer this to extracting a channel into a separate mono buffer, which would add copying code that could itself be wrong.

Two wider tests then become cheap. One sends 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right from `kCapture` to stereo at 16000, 44100 and 96000 Hz. Level and pitch are checked per channel, so swapped, mixed or wrongly interleaved output fails. The other goes through all nine pairs of `SampleFormat` for input and output, from 48 kHz stereo to 16 kHz mono. As far as I know the other tests, Int32 has probably only ever been an input, so its output path gains the most. The header names only unusable formats, unsupported rates and missing channel mappings as reasons to refuse, so each of these pairs should be accepted.

The tolerances need some care. I use 4800 input frames, which last 0.1 s and hold whole cycles of both tones. At 16 kHz that is 1600 output frames, and the RMS window from 100 to 1500 leaves out the filter's settling at both ends. It also spans a whole number of half cycles, so the mean is not skewed. The zero-crossing count covers 0.075 s there, so one miscounted crossing shifts the result by about 6.7 Hz, well inside the allowed 25 Hz. Frame counts are asserted before fixed windows are read, so a short result fails cleanly and no sample past the end is read.

Failures inside loops must say which case broke. The sample-type test puts both `describe()` texts into a trace, and the other loops print the channel or the rate. The opening comment also has to mention the per-channel generator and the per-channel measurement, since its present description of the helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter that turns capture audio (48 kHz stereo Int16) into speech audio (16 kHz
- * mono Int16), and other format pairs. The helpers build an interleaved sine with sine() and
- * measure the result by RMS level and zero-crossing frequency. create() refuses unusable format
+ * mono Int16), and other format pairs. The helpers build an interleaved sine with sine(), or a
+ * different sine for each channel with tones(), and measure one channel of the result at a time
+ * by RMS level and zero-crossing frequency. create() refuses unusable format
  * pairs by returning nothing, and convert() returns nothing for buffers it cannot handle.
  * outputCapacity() sizes the output as input frames times the rate ratio plus 64 frames, and comes
  * back empty when the total does not fit.
@@ -24,21 +25,26 @@
 const AudioFormat kCapture{SampleFormat::Int16, 48000.0, 2};
 const AudioFormat kSpeech{SampleFormat::Int16, 16000.0, 1};
 
-// A sine of `hz` at `amplitude` in every channel, or with the second channel
-// inverted when `opposite`.
-AudioBuffer sine(const AudioFormat &format, double hz, double amplitude, std::uint32_t frames,
-                 bool opposite = false)
+struct Tone
+{
+    double hz;
+    double amplitude;
+};
+
+// One sine per channel: channel c carries channels[c], so there must be an entry for every channel
+// of the format.
+AudioBuffer tones(const AudioFormat &format, const std::vector<Tone> &channels, std::uint32_t frames)
 {
     AudioBuffer buffer = AudioBuffer::allocate(format, frames);
     // Allocation alone leaves no frames counted; the converter rejects such a buffer, as the last
     // test shows.
     buffer.setFrameLength(frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        // Phase comes from the frame index over the sample rate, so 440 Hz at 48000 Hz repeats
-        // about every 109 frames.
-        const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * f / format.sampleRate);
         for (std::uint32_t c = 0; c < format.channelCount; ++c) {
-            const double s = (opposite && c == 1) ? -v : v;
+            // Phase comes from the frame index over the sample rate, so 440 Hz at 48000 Hz repeats
+            // about every 109 frames.
+            const double phase = 2.0 * std::numbers::pi * channels[c].hz * f / format.sampleRate;
+            const double s = channels[c].amplitude * std::sin(phase);
             // Samples are interleaved: frame f, channel c sits at f * channelCount + c.
             const size_t i = size_t(f) * format.channelCount + c;
             switch (format.sampleFormat) {
@@ -58,25 +64,36 @@
     return buffer;
 }
 
-// Measures channel 0 over the frames from `from` up to, but not including, `to`. The tests expect
+// A sine of `hz` at `amplitude` in every channel, or with the second channel
+// inverted when `opposite`.
+AudioBuffer sine(const AudioFormat &format, double hz, double amplitude, std::uint32_t frames,
+                 bool opposite = false)
+{
+    std::vector<Tone> channels(format.channelCount, Tone{hz, amplitude});
+    if (opposite && channels.size() > 1)
+        channels[1].amplitude = -amplitude;
+    return tones(format, channels, frames);
+}
+
+// Measures one channel over the frames from `from` up to, but not including, `to`. The tests expect
 // values on a ±1 scale, so a sine of amplitude a gives a/√2, and 0.5 gives about 0.354. Callers
 // must keep from < to, or the division at the end is by zero.
-double rms(const AudioBuffer &buffer, std::uint32_t from, std::uint32_t to)
+double rms(const AudioBuffer &buffer, std::uint32_t from, std::uint32_t to, std::uint32_t channel = 0)
 {
     double sum = 0;
     for (std::uint32_t f = from; f < to; ++f)
-        sum += double(buffer.sampleAt(f, 0)) * buffer.sampleAt(f, 0);
+        sum += double(buffer.sampleAt(f, channel)) * buffer.sampleAt(f, channel);
     return std::sqrt(sum / double(to - from));
 }
 
-// Zero crossings per second in the middle of the buffer: a rough frequency.
-double frequency(const AudioBuffer &buffer)
+// Zero crossings per second of one channel in the middle of the buffer: a rough frequency.
+double frequency(const AudioBuffer &buffer, std::uint32_t channel = 0)
 {
     // Only the middle three quarters are used, which leaves out both ends of the converted buffer.
     const std::uint32_t from = buffer.frameLength() / 8, to = buffer.frameLength() * 7 / 8;
     int crossings = 0;
     for (std::uint32_t f = from + 1; f < to; ++f)
-        crossings += (buffer.sampleAt(f - 1, 0) < 0) != (buffer.sampleAt(f, 0) < 0);
+        crossings += (buffer.sampleAt(f - 1, channel) < 0) != (buffer.sampleAt(f, channel) < 0);
     // A sine crosses zero twice per cycle. For example, 256 frames at 16 kHz last 0.016 s, so
     // about 14 crossings give 440 Hz.
     return crossings / 2.0 / ((to - from) / buffer.format().sampleRate);
@@ -99,7 +116,9 @@
     EXPECT_NEAR(rms(*out, 40, out->frameLength() - 40), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(frequency(*out), 440.0, 25.0);
 
-    // Each buffer converts on its own: the same input gives the same output.
+    // Each buffer converts on its own: the same input gives the same output, even after a longer,
+    // louder buffer of another pitch has gone through in between.
+    ASSERT_TRUE(converter->convert(sine(kCapture, 1000.0, 0.9, 4800)));
     const auto again = converter->convert(sine(kCapture, 440.0, 0.5, 1024));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->frameLength(), out->frameLength());
@@ -130,12 +149,30 @@
     // (0.3 + 0.3 + 0) / 3 = 0.2.
     EXPECT_NEAR(out->sampleAt(512, 0), 0.2f, 0.002f);
 
+    // Channels 0 and 1 are alike above, so each channel also takes a turn alone: a 0.6 sine in one
+    // channel of three comes out at 0.2, whichever channel carries it.
+    for (std::uint32_t c = 0; c < three.channelCount; ++c) {
+        std::vector<Tone> alone(three.channelCount, Tone{0.0, 0.0});
+        alone[c] = Tone{440.0, 0.6};
+        const auto mixed = converter->convert(tones(three, alone, 1600));
+        ASSERT_TRUE(mixed) << "channel " << c;
+        ASSERT_NEAR(double(mixed->frameLength()), 1600.0, 2.0) << "channel " << c;
+        EXPECT_NEAR(rms(*mixed, 100, 1500), 0.2 / std::sqrt(2.0), 0.005) << "channel " << c;
+        EXPECT_NEAR(frequency(*mixed), 440.0, 25.0) << "channel " << c;
+    }
+
     // Same count passes through per channel.
     auto same = AudioBufferConverter::create(kCapture, {SampleFormat::Float32, 48000.0, 2});
     ASSERT_TRUE(same);
     const auto passed = same->convert(sine(kCapture, 440.0, 0.5, 1024, true));
     ASSERT_TRUE(passed);
     EXPECT_NEAR(passed->sampleAt(600, 0), -passed->sampleAt(600, 1), 1e-3);
+    // Silence would satisfy that too, so both channels must still carry the tone.
+    ASSERT_NEAR(double(passed->frameLength()), 1024.0, 2.0);
+    for (std::uint32_t c : {0u, 1u}) {
+        EXPECT_NEAR(rms(*passed, 100, 900, c), 0.5 / std::sqrt(2.0), 0.01) << "channel " << c;
+        EXPECT_NEAR(frequency(*passed, c), 440.0, 25.0) << "channel " << c;
+    }
 }
 
 TEST(AudioBufferConverterTest, SampleTypesAndClipping)
@@ -155,6 +192,24 @@
     for (std::uint32_t i = 0; i < clipped->frameLength(); ++i)
         ASSERT_TRUE(samples[i] >= -32768 && samples[i] <= 32767);
 
+    // Any Int16 passes the check above, and ±3.0 could not tell clipping from wrapping anyway:
+    // 3 × 32767 = 98301 wraps to 32765. 1.5 would wrap to about -16386, so a ±1.5 wave reaches full
+    // scale only when it is clipped.
+    AudioBuffer square = AudioBuffer::allocate(floatIn, 1024);
+    square.setFrameLength(1024);
+    for (int i = 0; i < 1024; ++i)
+        square.floatData()[i] = (i % 64 < 32) ? 1.5f : -1.5f;
+    const auto limited = toInt16->convert(square);
+    ASSERT_TRUE(limited);
+    int high = 0, low = 0;
+    for (std::uint32_t i = 0; i < limited->frameLength(); ++i) {
+        high += limited->int16Data()[i] > 32000;
+        low += limited->int16Data()[i] < -32000;
+    }
+    // 512 frames lie on each side; the steps between them may cost a few.
+    EXPECT_GT(high, 400);
+    EXPECT_GT(low, 400);
+
     auto toFloat = AudioBufferConverter::create({SampleFormat::Int32, 44100.0, 1}, floatIn);
     ASSERT_TRUE(toFloat);
     // 4410 frames at 44.1 kHz last 0.1 s, which is 1600 frames at 16 kHz.
@@ -164,6 +219,46 @@
     EXPECT_NEAR(rms(*converted, 100, 1500), 0.25 / std::sqrt(2.0), 0.01);
     for (std::uint32_t i = 0; i < converted->frameLength(); ++i)
         ASSERT_TRUE(std::isfinite(converted->floatData()[i]));
+}
+
+TEST(AudioBufferConverterTest, EverySampleTypePairKeepsLevelAndPitch)
+{
+    const SampleFormat types[] = {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float32};
+    for (SampleFormat from : types) {
+        for (SampleFormat to : types) {
+            const AudioFormat input{from, 48000.0, 2};
+            const AudioFormat output{to, 16000.0, 1};
+            SCOPED_TRACE(input.describe().toStdString() + " -> " + output.describe().toStdString());
+            auto converter = AudioBufferConverter::create(input, output);
+            ASSERT_TRUE(converter);
+            // 4800 frames at 48 kHz last 0.1 s, which is 1600 frames at 16 kHz.
+            const auto out = converter->convert(sine(input, 440.0, 0.5, 4800));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->format(), output);
+            ASSERT_NEAR(double(out->frameLength()), 1600.0, 2.0);
+            EXPECT_NEAR(rms(*out, 100, 1500), 0.5 / std::sqrt(2.0), 0.01);
+            EXPECT_NEAR(frequency(*out), 440.0, 25.0);
+        }
+    }
+}
+
+TEST(AudioBufferConverterTest, StereoStaysSeparateWhenTheRateChanges)
+{
+    // Two rates below the capture rate and one above it.
+    for (double rate : {16000.0, 44100.0, 96000.0}) {
+        auto converter = AudioBufferConverter::create(kCapture, {SampleFormat::Float32, rate, 2});
+        ASSERT_TRUE(converter) << rate;
+        // Each channel has its own pitch and level, so swapped or mixed channels do not match.
+        const auto out = converter->convert(tones(kCapture, {{440.0, 0.5}, {1000.0, 0.25}}, 4800));
+        ASSERT_TRUE(out) << rate;
+        // The input lasts 0.1 s.
+        ASSERT_NEAR(double(out->frameLength()), rate / 10.0, 4.0) << rate;
+        const std::uint32_t from = out->frameLength() / 16, to = out->frameLength() - from;
+        EXPECT_NEAR(rms(*out, from, to, 0), 0.5 / std::sqrt(2.0), 0.01) << rate;
+        EXPECT_NEAR(rms(*out, from, to, 1), 0.25 / std::sqrt(2.0), 0.01) << rate;
+        EXPECT_NEAR(frequency(*out, 0), 440.0, 25.0) << rate;
+        EXPECT_NEAR(frequency(*out, 1), 1000.0, 25.0) << rate;
+    }
 }
 
 TEST(AudioBufferConverterTest, CapacityRule)
@@ -223,8 +318,14 @@
     // One frame still comes out as something (or nothing), never a crash,
     // and the converter keeps working afterwards.
     (void)converter->convert(sine(kCapture, 440.0, 0.5, 1));
-    // A normal buffer must still convert after a one-frame input.
-    EXPECT_TRUE(converter->convert(sine(kCapture, 440.0, 0.5, 1024)));
+    // A normal buffer must still convert after a one-frame input, and to the same bytes as from a
+    // converter that has seen nothing else.
+    const auto after = converter->convert(sine(kCapture, 440.0, 0.5, 1024));
+    ASSERT_TRUE(after);
+    const auto fresh = AudioBufferConverter::create(kCapture, kSpeech)->convert(sine(kCapture, 440.0, 0.5, 1024));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(QByteArray(after->constBytes(), after->byteLength()),
+              QByteArray(fresh->constBytes(), fresh->byteLength()));
 }
 
 } // namespace
